The layout tests spell the same A4 sheet out as bare printer-pixel numbers in call after call, and rebuild the same portrait slots for each frame check. A reader cannot easily tell which arguments are one sheet, which are that sheet turned, and how they relate to the A4 preview size. State the paper and its scale once, keeping the existing checks and expected values.

SlotsAndFrames passes 6738 and 4764 as literals in nine slot calls, and the ratio 6 in all four frame checks. A comment says that this is A4 at 6 printer pixels per screen pixel, but nothing in the code ties the numbers together. The PreviewScale check in SizesStayBounded uses 794 and 1123, which are the same paper in screen pixels: 794 × 6 is 4764 and 1123 × 6 is 6738. That link has to be worked out by hand today.

The portrait slots are also rebuilt. TwoPageSlot(1, 6738, 4764, true) is evaluated once for its own check and again inside a ViewFrame check, and slot 2 is evaluated three times, for its own check, for ViewFrame and for SheetFrame. Each frame check is therefore a long nested call in which the function, the slot and the insets, the parts that really differ, are hard to pick out. A mistyped digit in one copy would test a different sheet from the one beside it.

I put the two A4 sides in screen pixels and the ratio at the top of the anonymous namespace, and derive the printed sides by multiplication. They belong there rather than inside one test because the PreviewScale check uses the same paper. I name them by short and long side, not width and height, because TwoPageSlot takes the height first and the landscape checks pass the short side as that height. The two portrait slots become locals, which are checked first and then handed to the frame functions. A table of cases would suit this test less well, since TwoPageSlot, FourPageSlot, ViewFrame and SheetFrame take different arguments and the comments explain small groups of checks.

The expected rectangles stay as literals. If they were computed from the same constants, the test would begin to repeat the arithmetic it is meant to check, and an error in halving or truncation could hide on both sides. For the first portrait slot, the present call receives 6738 and 4764 and expects {0, 0, 3369, 4764}; the new call receives 1123 × 6 and 794 × 6, which are the same integers, and expects the same rectangle. Its view frame still gets ratio 6 with insets 10 and 20 and still expects {10, 10, 541, 774}. There 3369 / 6 is 561.5, so the right side also pins down the truncation to 561 before 20 is taken off.

ViewFrame and SheetFrame take the ratio as a double, so an int constant converts exactly as the literal 6 does now, and it keeps the printed sides in integer arithmetic. PreviewScale still receives 794 and 1123 in that order and must still give 1.0. One small difference shows only when a check fails: the message names the local slot instead of the full TwoPageSlot call. The checks on the slots themselves come first and still compare all four sides, so a wrong slot is reported there before any frame built from it.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// A4 in screen pixels, and the same paper on a printer with 6 printer pixels per screen pixel.
+constexpr int A4ShortSide = 794;
+constexpr int A4LongSide = 1123;
+constexpr int PrinterRatio = 6;
+constexpr int PrintedShortSide = A4ShortSide * PrinterRatio;
+constexpr int PrintedLongSide = A4LongSide * PrinterRatio;
 
 TEST(SheetLayout, PagesOfAPrintedSheetRun)
 {
@@ -31,18 +38,21 @@
 
 TEST(SheetLayout, SlotsAndFrames)
 {
-    // A4 at 6 printer pixels per screen pixel: portrait pages side by side on the turned sheet.
-    EXPECT_EQ(TwoPageSlot(1, 6738, 4764, true), (TRect{0, 0, 3369, 4764}));
-    EXPECT_EQ(TwoPageSlot(2, 6738, 4764, true), (TRect{3369, 0, 6738, 4764}));
-    // Landscape pages one above the other.
-    EXPECT_EQ(TwoPageSlot(1, 4764, 6738, false), (TRect{0, 0, 4764, 3369}));
-    EXPECT_EQ(TwoPageSlot(2, 4764, 6738, false), (TRect{0, 3369, 4764, 6738}));
-    EXPECT_EQ(FourPageSlot(4, 6738, 4764), (TRect{2382, 3369, 4764, 6738}));
+    // Portrait pages side by side on the turned sheet.
+    const TRect leftSlot = TwoPageSlot(1, PrintedLongSide, PrintedShortSide, true);
+    const TRect rightSlot = TwoPageSlot(2, PrintedLongSide, PrintedShortSide, true);
+    EXPECT_EQ(leftSlot, (TRect{0, 0, 3369, 4764}));
+    EXPECT_EQ(rightSlot, (TRect{3369, 0, 6738, 4764}));
+    // Landscape pages, whose height is the short side, one above the other.
+    EXPECT_EQ(TwoPageSlot(1, PrintedShortSide, PrintedLongSide, false), (TRect{0, 0, 4764, 3369}));
+    EXPECT_EQ(TwoPageSlot(2, PrintedShortSide, PrintedLongSide, false), (TRect{0, 3369, 4764, 6738}));
+    EXPECT_EQ(FourPageSlot(4, PrintedLongSide, PrintedShortSide), (TRect{2382, 3369, 4764, 6738}));
     // On the view 30 pixels between two frames, 10 before and 20 after; on paper the same in printer pixels.
-    EXPECT_EQ(ViewFrame(TwoPageSlot(1, 6738, 4764, true), 6, 10, 20), (TRect{10, 10, 541, 774}));
-    EXPECT_EQ(ViewFrame(TwoPageSlot(2, 6738, 4764, true), 6, 10, 20), (TRect{571, 10, 1103, 774}));
-    EXPECT_EQ(SheetFrame(TwoPageSlot(2, 6738, 4764, true), 6, 10, 20), (TRect{3429, 60, 6618, 4644}));
-    EXPECT_EQ(SheetFrame(FourPageSlot(1, 6738, 4764), 6, 10, 10), (TRect{60, 60, 2322, 3309}));
+    EXPECT_EQ(ViewFrame(leftSlot, PrinterRatio, 10, 20), (TRect{10, 10, 541, 774}));
+    EXPECT_EQ(ViewFrame(rightSlot, PrinterRatio, 10, 20), (TRect{571, 10, 1103, 774}));
+    EXPECT_EQ(SheetFrame(rightSlot, PrinterRatio, 10, 20), (TRect{3429, 60, 6618, 4644}));
+    EXPECT_EQ(SheetFrame(FourPageSlot(1, PrintedLongSide, PrintedShortSide), PrinterRatio, 10, 10),
+              (TRect{60, 60, 2322, 3309}));
 }
 
 TEST(SheetLayout, PrintRangeHeldToTheReportAndOrdered)
@@ -66,7 +76,7 @@
     EXPECT_EQ(ZoomedLength(INT_MAX, 2.0), MaxZoomedLength);
     EXPECT_EQ(FitZoom(672, 0), 1.0);
     EXPECT_DOUBLE_EQ(PreviewScale(1'000'000, 1000), MaxPreviewSide / 1e6);
-    EXPECT_EQ(PreviewScale(794, 1123), 1.0);
+    EXPECT_EQ(PreviewScale(A4ShortSide, A4LongSide), 1.0);
     EXPECT_EQ(NextPageIndex(INT_MAX, 4, 5), 0);
     EXPECT_EQ(PrevPageIndex(0, 2, 0), 0);
 }
